When the desk check finds a difference, its complaints are hard to place. "The form", "A choice" or "A label" could be any of several widgets. A tree complaint starts at the first differing line without the rows above it, so a value stands there without its field's parents. The wrong event text is reported as "1 rows for one event", and the gaps column complaint leaves open which way round it is.

Each complaint should identify its widget and what is wrong there, and comparisons should show where the texts part and what leads there. What counts as a complaint must stay the same.

The checks themselves are fine, but what they print on failure is weak. These complaints come out of random operation sequences, so the text is the first thing anyone has to work from. When it does not say which widget is meant, or where in a nested row the difference sits, the reader has to rerun the sequence under a debugger to learn what the check already knew.

compare finds the first index at which the two lists differ and prints up to eight lines of each from there. For rows of a tree the lines come from textsBelow, which expresses nesting by two spaces of indentation for each level. An excerpt that starts at a deep line therefore shows the indentation but not the rows it belongs to. Two fields with components of the same name look alike in such a report.

Take shown lines "pose | ", "  x | 1", "  y | 2" against expected "pose | ", "  x | 1", "  y | 3". Today the complaint says that the widget shows from line 2 on "  y | 2" and not "  y | 3", and pose is mentioned nowhere. With the new lines it says line 2, character 6. Each excerpt then begins with "pose | " and "  x | 1", and the differing line follows with an exclamation mark in front.

The leading lines are found by walking back from the difference and collecting every line that is less deep than all those met so far. I also always take the line directly before the difference. Forms need that: their labels make a flat list without indentation, and a value label that differs says little unless the label before it, probably the field's name, stands there too.

Depth is the number of leading spaces divided by two, in whole numbers. The division matters because cells are joined by " | ", so a row whose first cell is empty begins with one space that is not indentation. " | 5" has one leading space and gets depth 0, and the same row one level down has three and gets depth 1. A first cell that itself starts with two spaces, or a cell with a line break, could still mislead the walk. That only affects which context lines are printed, never whether there is a complaint.

The context is computed for each side separately, although all lines before the difference are equal on both. The differing lines themselves may have different depths: one side may go on with another child while the other already starts the next row at the top. A single shared path would be wrong for one of them.

Lists of different length need their own treatment. With "a" shown and "a", "b" expected, the index stops at 1, the end of the shorter list. At present the shown half of the report is then simply blank, which reads like an empty text. The new excerpt prints "(no more lines)" there, and no character position is given because there is no pair of lines to compare. When more than eight lines remain, the number of those beyond the eight is printed so that the excerpt does not look complete.

I considered naming the cell instead of a character position, by splitting the line at " | ". That is ambiguous, because FieldInfo::getInterpretedString also puts " | " between the flags of a bit mask. A character index is always correct, and the column names in the heading let the reader find the cell. For trees I take the names from Tree::getDefaultColumnName by type, in the same order as the compared columns, so they do not depend on what the checked tree's own header says.

For identifying a widget, a number among those of its kind is the simplest thing that works. The desk holds some widgets twice, and all<Kind>() lists them in a stable order that check already iterates over. The small template numberOf turns a widget into "2 of 3" from that list. An alternative is to pass an index from check into each check function, but those are members declared in the header, and the information is available inside them anyway.

For forms I add the type's name, and "no type" when getMessageInfo() gives null, which an empty form does. The editors get the kind as well as the number, because checkOptions currently says "A choice" for combo boxes and list widgets alike. Since checkOptions is a free function template, it cannot call all(), so it takes the description as a parameter from checkEditors. The texts of an editor are wrapped into a QStringList before comparison, and probably form a single element, so the character position will be the useful part there.

The statistics complaint about the gaps column says that the column is there with nothing to show, "or the other way round". The code knows which: isColumnHidden(3) on the checked widget decides it. The new text says either that the widget hides the column, which a new one shows, or the reverse. The condition stays the plain inequality between the two widgets.

The event table has the most misleading text. Its last condition combines a wrong row count, a missing cell and a wrong text, yet always reports the row count. If the table has one row that reads "other", the complaint today is "The event table has 1 rows for one event". I separate the three into a chain of else branches. Each still produces exactly one complaint, and together they cover the same cases as the present condition. For that example the result becomes: Event table 1 of 2 shows "other" for the event "the last". The message for incomplete rows changes from "has no cells" to "lacks a cell", because its condition is already true when just one of the two is missing.

None of this may alter what passes. compare still returns an empty list for equal inputs before it builds anything, so the walk back costs nothing on a healthy run. The additional work on every check is limited to collecting a few column names and numbers. Whoever reads the complaints sees different wording, and anything that matched the old sentences literally would have to follow, though I expect they are probably just printed.

For a test, the values worth pinning are those of the excerpts: the pose example with its line 2 and character 6, a list that ends early, a difference in the first line, which has no context at all, and a row with an empty first cell. Beyond that, the existing stress runs remain the proof that no check became stricter or looser, since a correct set of widgets must still give no complaints.

@@ -1,9 +1,10 @@
 /*
  * Checks the widgets of the desk after a sequence: each tree, form, statistics widget and editor
  * is compared with a new one given the same setup and data, and the event table is checked on its
- * own. textsBelow flattens rows into indented lines, and compare reports the first line where two
- * such lists differ, with up to eight lines of each from there. check runs every check in turn and
- * gathers what they find.
+ * own. textsBelow flattens rows into indented lines, and compare reports the first place where two
+ * such lists differ, with the lines that lead there and up to eight lines of each from there. Each
+ * complaint names its widget by the number that it has among those of its kind. check runs every
+ * check in turn and gathers what they find.
  */
 #include "desk.h"
 
@@ -48,7 +49,55 @@
     return blocks.isEmpty() ? blocks : blocks.join(QLatin1String("\n")).split(QLatin1Char('\n'));
 }
 
-/** Nothing, or the first place where @p shown is not what was @p expected, with a few lines from there on. */
+/** Which one of @p widgets, all those of its kind, @p widget is, such as "2 of 3". */
+template <typename Kind>
+static QString numberOf(const QList<Kind*>& widgets, Kind* widget)
+{
+    return QString::fromLatin1("%1 of %2").arg(widgets.indexOf(widget) + 1).arg(widgets.size());
+}
+
+/** How many other rows the row that textsBelow wrote as @p line stands below. */
+static int depthOf(const QString& line)
+{
+    int spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    // Halving also drops the single space with which a row begins whose first cell is empty, as in " | 5".
+    return spaces / 2;
+}
+
+/** The lines that tell where the one at @p line stands: the rows that it is below, and the line just before it. */
+static QStringList linesLeadingTo(const QStringList& lines, int line)
+{
+    QStringList leading;
+    int depth = line < lines.size() ? depthOf(lines.at(line)) : 0;
+    for (int i = line - 1; i >= 0; --i) {
+        const int depthHere = depthOf(lines.at(i));
+        if (i == line - 1 || depthHere < depth)
+            leading.prepend(lines.at(i));
+        depth = std::min(depth, depthHere);
+    }
+    return leading;
+}
+
+/** What leads to @p line and up to eight of @p lines from there on, with a mark at those that @p others lack there. */
+static QString excerpt(const QStringList& lines, const QStringList& others, int line, const QString& separator)
+{
+    QStringList texts;
+    Q_FOREACH (const QString& leading, linesLeadingTo(lines, line))
+        texts.append(QLatin1String("  ") + leading);
+    for (int i = line; i < lines.size() && i < line + 8; ++i) {
+        const bool same = i < others.size() && others.at(i) == lines.at(i);
+        texts.append(QLatin1String(same ? "  " : "! ") + lines.at(i));
+    }
+    if (line >= lines.size())
+        texts.append(QLatin1String("  (no more lines)"));
+    else if (lines.size() > line + 8)
+        texts.append(QString::fromLatin1("  (and %1 more)").arg(lines.size() - line - 8));
+    return texts.join(separator);
+}
+
+/** Nothing, or the first place where @p shown is not what was @p expected, with a few lines around it. */
 static QStringList compare(const QString& what, const QStringList& shown, const QStringList& expected)
 {
     if (shown == expected)
@@ -58,10 +107,20 @@
     // shown a, b, c against expected a, x gives 1.
     while (line < shown.size() && line < expected.size() && shown.at(line) == expected.at(line))
         ++line;
+    QString place = QString::fromLatin1("line %1").arg(line);
+    if (line < shown.size() && line < expected.size()) {
+        const QString shownLine = shown.at(line);
+        const QString expectedLine = expected.at(line);
+        int character = 0;
+        while (character < shownLine.size() && character < expectedLine.size() &&
+               shownLine.at(character) == expectedLine.at(character))
+            ++character;
+        place += QString::fromLatin1(", character %1").arg(character);
+    }
     const QString separator = QLatin1String("\n    ");
-    return QStringList(what + QString::fromLatin1(" shows from line %1 on").arg(line) + separator +
-                       shown.mid(line, 8).join(separator) + QLatin1String("\nand not") + separator +
-                       expected.mid(line, 8).join(separator));
+    return QStringList(what + QLatin1String(" shows from ") + place + QLatin1String(" on") + separator +
+                       excerpt(shown, expected, line, separator) + QLatin1String("\nand not") + separator +
+                       excerpt(expected, shown, line, separator));
 }
 
 QStringList Desk::checkTree(Tree* tree, const QString& when)
@@ -79,10 +138,14 @@
     fresh.setColumns(types);
     QVector<int> columns;
     QVector<int> freshColumns;
+    QStringList columnNames;
     for (int i = 0; i < types.size(); ++i) {
         columns.append(tree->getColumnIndex(types.at(i)));
         freshColumns.append(i);
-    }
+        columnNames.append(Tree::getDefaultColumnName(types.at(i)));
+    }
+    const QString place = QLatin1String(" in tree ") + numberOf(all<Tree>(), tree) + QLatin1String(" (") +
+                          columnNames.join(QLatin1String(" | ")) + QLatin1String(")");
     QStringList complaints;
     Q_FOREACH (AbstractMessageTreeWidgetItem* item, tree->getTopLevelAbstractMessageTreeWidgetItems()) {
         MessageTreeWidgetItem* row = dynamic_cast<MessageTreeWidgetItem*>(item);
@@ -102,8 +165,8 @@
         // Before the tree is configured anew, rows with equal texts may stand in any order and
         // both sides are sorted; afterwards the order must match too.
         const bool sorted = when.isEmpty();
-        complaints += compare(QLatin1String("The row of ") + info->getName() + when, textsBelow(row, columns, sorted),
-                              textsBelow(freshRow, freshColumns, sorted));
+        complaints += compare(QLatin1String("The row of ") + info->getName() + when + place,
+                              textsBelow(row, columns, sorted), textsBelow(freshRow, freshColumns, sorted));
     }
     return complaints;
 }
@@ -126,7 +189,10 @@
         form->processMessage(message.get());
         fresh.processMessage(message.get());
     }
-    return compare(QLatin1String("The form"), labelsOf(*form), labelsOf(fresh));
+    const MessageInfo* info = form->getMessageInfo();
+    const QString type = info ? info->getName() : QString(QLatin1String("no type"));
+    return compare(QLatin1String("Form ") + numberOf(all<MessageWidget>(), form) + QLatin1String(" for ") + type,
+                   labelsOf(*form), labelsOf(fresh));
 }
 
 QStringList Desk::checkStatistics(MessageStatisticsWidget* statistics)
@@ -139,42 +205,55 @@
     for (int i = 0; i < 20; ++i)
         statistics->updateTree();
     QStringList complaints;
+    QStringList columnNames;
+    Q_FOREACH (int column, columns)
+        columnNames.append(fresh.headerItem()->text(column));
+    const QString what =
+        QLatin1String("Statistics widget ") + numberOf(all<MessageStatisticsWidget>(), statistics);
     if (m_calm) // texts that never change are those of the language in which the rows were made
-        complaints =
-            compare(QLatin1String("The statistics"), textsBelow(statistics->invisibleRootItem(), columns, true),
-                    textsBelow(fresh.invisibleRootItem(), columns, true));
+        complaints = compare(what + QLatin1String(" (") + columnNames.join(QLatin1String(" | ")) + QLatin1String(")"),
+                             textsBelow(statistics->invisibleRootItem(), columns, true),
+                             textsBelow(fresh.invisibleRootItem(), columns, true));
     if (statistics->isColumnHidden(3) != fresh.isColumnHidden(3))
-        complaints.append(QLatin1String("The gaps column is there and has nothing to show, or the other way round"));
+        complaints.append(what + QLatin1String(statistics->isColumnHidden(3)
+                                                   ? " hides the gaps column, which a new one shows"
+                                                   : " shows the gaps column, which a new one hides"));
     return complaints;
 }
 
 QStringList Desk::checkTable(EventLogTableWidget* table)
 {
     QStringList complaints;
+    const QString what = QLatin1String("Event table ") + numberOf(all<EventLogTableWidget>(), table);
     // Every row must have cells in columns 0 and 1.
     for (int row = 0; row < table->rowCount(); ++row) {
         if (!table->item(row, 0) || !table->item(row, 1))
-            complaints.append(QString::fromLatin1("Row %1 of the event table has no cells").arg(row));
+            complaints.append(what + QString::fromLatin1(" lacks a cell in row %1").arg(row));
     }
     // The log is cleared and given one event, after which the table is expected to hold exactly
     // one row with that event's text in column 1.
     m_log.clear();
     m_log.append(CorvelEvent(CorvelEvent::OtherEvent, QLatin1String("the last")), QDateTime());
-    if (table->rowCount() != 1 || !table->item(0, 1) || table->item(0, 1)->text() != QLatin1String("the last"))
-        complaints.append(QString::fromLatin1("The event table has %1 rows for one event").arg(table->rowCount()));
+    if (table->rowCount() != 1)
+        complaints.append(what + QString::fromLatin1(" has %1 rows for one event").arg(table->rowCount()));
+    else if (!table->item(0, 1))
+        complaints.append(what + QLatin1String(" has no cell for the text of the one event"));
+    else if (table->item(0, 1)->text() != QLatin1String("the last"))
+        complaints.append(what + QLatin1String(" shows \"") + table->item(0, 1)->text() +
+                          QLatin1String("\" for the event \"the last\""));
     return complaints;
 }
 
-/** Compares @p editor, refreshed, with a new one. */
+/** Compares @p editor, refreshed, with a new one; complaints call it @p what. */
 template <typename Editor>
-static QStringList checkOptions(Editor* editor)
+static QStringList checkOptions(const QString& what, Editor* editor)
 {
     // Setting the parts to themselves refreshes the editor, so that its entries can be compared
     // with those of a new editor built from the same expressions.
     editor->setParts(editor->getParts());
     Editor fresh(editor->getPathExpression(), editor->getParts());
     fresh.setOptionsSourcePathExpression(editor->getOptionsSourcePathExpression());
-    return compare(QLatin1String("A choice"), QStringList(entriesText(*editor)), QStringList(entriesText(fresh)));
+    return compare(what, QStringList(entriesText(*editor)), QStringList(entriesText(fresh)));
 }
 
 QStringList Desk::checkEditors()
@@ -183,15 +262,17 @@
     Q_FOREACH (PathExpressionLabel* label, all<PathExpressionLabel>()) {
         const PathExpressionLabel fresh(label->getPathExpression(), label->getParts());
         if (m_calm)
-            complaints += compare(QLatin1String("A label"), QStringList(label->text()), QStringList(fresh.text()));
+            complaints += compare(QLatin1String("Label ") + numberOf(all<PathExpressionLabel>(), label),
+                                  QStringList(label->text()), QStringList(fresh.text()));
     }
     Q_FOREACH (PathExpressionComboBox* box, all<PathExpressionComboBox>()) {
         // Every box gets the same all option before its entries are compared.
         box->setAllOptionEnabled(true, QLatin1String("All"));
-        complaints += checkOptions(box);
+        complaints += checkOptions(QLatin1String("Combo box ") + numberOf(all<PathExpressionComboBox>(), box), box);
     }
     Q_FOREACH (PathExpressionListWidget* list, all<PathExpressionListWidget>())
-        complaints += checkOptions(list);
+        complaints +=
+            checkOptions(QLatin1String("List widget ") + numberOf(all<PathExpressionListWidget>(), list), list);
     return complaints;
 }
 
